`offsetsOfTimes` looks at every requested time again for each stamped packet it reads, including times it has already placed and times far ahead of the walk. A long stream cut at many points therefore pays for the whole list of times at each stamp. The work per stamped packet should stay small however many times are asked for. Times may still come in any order and may repeat. The offsets, the returned length and the point where the walk stops must stay exactly as they are today.

The walk in `offsetsOfTimes` hands out one block at a time and, after each usable stamp, runs a loop from 0 to `n` over all the requested times. Each pass reads a bit from `placed`, and for a time not yet placed it also multiplies `seconds[i]` by 90000.0 and compares the result with `elapsed`. Nearly all of these passes change nothing, because the next time is usually many packets ahead. The cost is therefore the number of stamped packets multiplied by `n`, although each time gets its offset only once.

The times are fixed before the walk starts, so their order can be settled once. I convert each positive time to 90 kHz ticks, keep its index in the caller's array beside it, and sort by ticks. During the walk, `next` marks the earliest time not yet reached. If `elapsed` is below that time's ticks, it is below the ticks of all the times behind it too, so a single comparison settles the packet. When one or more times are reached, `next` moves past each of them and never returns.

The result is the same because the present loop places a time at the first packet where `elapsed` reaches its ticks. The sorted walk places exactly those times at the same packet. This does not even depend on `elapsed` never falling: a time already passed stays placed in both versions, and the times behind `next` are those above the highest `elapsed` seen so far. The multiplication by 90000.0 is the same double operation as before, only done once per time, so no rounding can shift a time to a neighbouring packet.

Take the times 20, 0, 5 and 20 seconds. Today `offsets[1]` becomes 0 at once, `left` drops to 3, and each stamped packet then runs four passes. With the sorted list, `offsets[1]` is still 0, and the list holds 450000 ticks for index 2 followed by 1800000 ticks for indices 0 and 3. A packet at `elapsed` 300000 needs one failed comparison. A packet that brings `elapsed` to exactly 450000 places index 2, since the comparison is still `>=`, and then fails once against 1800000. The first packet at or beyond 1800000 gives its `r.blockOffset` to both index 0 and index 3, after which the walk ends.

The other case to compare is a time beyond the last stamp, say 100 seconds in a stream whose stamps span 60. Today `offsets[i]` starts as `size` and is never overwritten, and the loop leaves through the `break` when `nextBlock` returns null. Under the new lines the entry of 9000000 ticks stays in the list, so `next` never reaches `due.size()`. The walk leaves the same way, the offset stays at `size`, and the return value is still `elapsed` divided by 90000.0. The cutting code keeps that return value as the time reached, so it must not change.

Sorting brings in one hazard that the present loop does not have. A time that is not a number fails `seconds[i] <= 0` and also fails every comparison with `elapsed`, so today it keeps the input's size and makes the walk run to the end. Passed to `std::sort` as it is, it would break the strict ordering that the sort requires. I therefore store it as `HUGE_VAL`, which sorts last and is never reached, so the outcome is the one it has today. An infinite time needs no such care, because its product is already infinite.

I considered smaller remedies. Keeping the loop and skipping it while `elapsed` is below a remembered minimum would also work, but that minimum has to be found again after each placement, and the `placed` flags would remain. Requiring callers to pass sorted times would break the promise that they may come in any order. Sorting pairs of ticks and index leaves the caller's arrays alone, and costs one allocation and one sort before the walk.

With the list in place, `placed` and `left` have no purpose. The early return when `left` is 0 becomes a test for an empty list, which covers both `n` equal to 0 and a set of times that are all zero or negative. It still comes before `openReader`, so the reader is not opened in that case. The walk's condition becomes `next < due.size()`, which is true exactly when `left > 0` is true today.

A test should pass unsorted times with a duplicate, a zero, a negative value and one beyond the last stamp, and compare the offsets with those from asking for each time separately. It should include a time that falls exactly on a stamp, to pin the `>=`, and a call whose times are all placed before the stream ends, to pin the returned value. A case with only zero times should expect offsets of 0 and a return value of 0.

@@ -1,7 +1,9 @@
 // Time to byte offset over the stamps of a system stream's packets (ISO/IEC 11172-1, 2.4.3.3).
 #include "cutter/stream_times.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "cutter/engine_parts.h"
@@ -15,6 +17,31 @@
 constexpr int32_t clockStepBack = 90000; // 1 s
 constexpr int32_t clockStepAhead = 10 * 90000; // 10 s
 
+// A time the walk has to reach: its 90 kHz ticks since the first stamp, and its index among the
+// caller's times.
+struct DueTime {
+    double ticks;
+    int index;
+};
+
+// The times behind the stream's start, the earliest first, so that the walk compares its clock
+// with the next one alone.
+std::vector<DueTime> dueTimes(const double* seconds, int n)
+{
+    std::vector<DueTime> due;
+    due.reserve(size_t(n));
+    for (int i = 0; i < n; i++) {
+        if (seconds[i] <= 0)
+            continue;
+        // What is not a number is never reached, and would leave the sort without an order.
+        double ticks = std::isnan(seconds[i]) ? HUGE_VAL : seconds[i] * 90000.0;
+        due.push_back({ticks, i});
+    }
+    std::sort(due.begin(), due.end(),
+        [](const DueTime& a, const DueTime& b) { return a.ticks < b.ticks; });
+    return due;
+}
+
 } // namespace
 
 double offsetsOfTimes(
@@ -25,17 +52,11 @@
     uint8_t code = d.videoAbsent ? audioStream0Code : videoStream0Code;
     fseeko(input, 0, SEEK_END);
     int64_t size = ftello(input);
-    std::vector<bool> placed(size_t(n), false);
-    int left = n;
-    for (int i = 0; i < n; i++) {
-        offsets[i] = size;
-        if (seconds[i] <= 0) {
-            offsets[i] = 0;
-            placed[size_t(i)] = true;
-            left--;
-        }
-    }
-    if (left == 0 || !openReader(r, input))
+    for (int i = 0; i < n; i++)
+        offsets[i] = seconds[i] <= 0 ? 0 : size;
+    const std::vector<DueTime> due = dueTimes(seconds, n);
+    size_t next = 0; // the earliest of the due times not reached yet
+    if (due.empty() || !openReader(r, input))
         return 0;
     seekReader(r, 0, INT64_MAX);
     bool first = true;
@@ -43,7 +64,7 @@
     int64_t elapsed = 0; // 90 kHz ticks since the first stamp, across 32-bit wraps
     int32_t lastStep = 0;
     int size_ = 0;
-    while (left > 0) {
+    while (next < due.size()) {
         uint8_t* b = nextBlock(r, &size_);
         if (!b)
             break;
@@ -71,13 +92,9 @@
             }
         }
         previous = stamp;
-        for (int i = 0; i < n; i++) {
-            if (!placed[size_t(i)] && double(elapsed) >= seconds[i] * 90000.0) {
-                offsets[i] = r.blockOffset;
-                placed[size_t(i)] = true;
-                left--;
-            }
-        }
+        // Most stamps reach no further time: one comparison tells.
+        for (; next < due.size() && double(elapsed) >= due[next].ticks; next++)
+            offsets[due[next].index] = r.blockOffset;
     }
     return double(elapsed) / 90000.0;
 }
